The menu tests choose items only by mouse click, although every item's text marks an access key and people also use menus from the keyboard. An access key that clashes or sends the wrong command would go unnoticed. The tests should choose items from open popups by access key and by arrow keys with Return as well as by mouse. That should cover every command under the menu bar, popups tracked at a point, and the menu bar after a tracked popup. Also check that Escape inside a submenu closes one popup at a time and sends no command.

Today the only way these tests pick a menu item is `ClickItem`, which finds the active popup, looks for the action with the given text and sends a left click to the middle of its geometry. The path walk, the tracked popup test and the test that goes back to the bar after a popup all go through it. The keyboard appears only once, as the Escape that dismisses a tracked popup.

That leaves a real part of the menu unchecked. The expected texts carry ampersands, as in "E&xit" and "D&OOM 2", and those marks exist for the keyboard. Comparing the strings shows that the marks are present, but not that pressing the marked key brings the right command to the window. If two items in one popup marked the same letter, Qt would probably only move the highlight between them, and a click would still work.

The bar cases are also thin for this purpose. They choose Exit, the IWAD configuration, Final DOOM 1 and the SLIGE configuration. "&Create SLIGE WAD...", "&DOOM", "D&OOM 2", "F&inal DOOM 2" and "&Custom IWAD" are not chosen from the bar at all. An access key matters relative to its neighbours in the same popup, so I want the rest of those neighbours in the table.

I replace `ClickItem` with `ChooseItem(text, input)`, where `Input` is the mouse, the access key or the arrow keys. The lookup of the active popup and the wait for a submenu are the same for all three, so they stay in one function and only the delivery differs. Separate functions for the keyboard would repeat the lookup and the wait, and each test would then need its own dispatch.

For the access key I take the character after the ampersand, in lower case, because a person presses it without Shift. "E&xit" gives 'x' and "D&OOM 2" gives 'o'. The key goes to the popup through `QTest::keyClick`, just as Escape already does. I avoid triggering the action directly, for the reason that the present comment gives for the click: the choice should take the user's route.

For the arrow keys I press Down until `activeAction()` is the wanted action, and then press Return. Counting presses from the item's position would be fragile, because a submenu opened from the keyboard probably starts with its first item highlighted, while a popup opened by a click starts with none. Comparing the highlight covers both. The loop gives up after as many presses as the popup has actions, so an item that cannot be highlighted yields false and the loop still ends.

Take the path "&IWADs", "&Select an IWAD", "&Final DOOM 1". Under the present lines it runs once, with two clicks after the title, and expects the single command `res::ID_IWADS_FINALDOOM1`. Under the new lines it runs three times with the same expectation. The access key run presses 's' and then 'f'. The arrow run highlights and confirms each item with Return.

For the bar I combine the path table with the three inputs, since every command should be reachable in every way. Nine paths and three inputs make 27 cases. The case names gain a suffix, so `Exit` becomes `ExitByMouse`, `ExitByAccessKey` and `ExitByArrowKeys`. The bar title itself is still opened by a click in all of them, because `OpenFromBar` prepares the popup and the item choice is what varies.

For tracked popups a full product would waste runs, because a dismissal with no items would be identical for every input. There I add an `input` field to `TrackCase` that defaults to the mouse, so the existing rows keep their meaning. The new rows choose a direct item and a submenu item with each keyboard way, split between the two owners.

Dismissal needs more care. At present an empty `items` list means Escape, sent to the popup that was shown, and there is no way to express leaving from inside a submenu. I let a command of 0 mean that the walk ends with Escape, so `items` can first open "&Select an IWAD". The plain `Dismissed` row still opens nothing further and gets exactly one Escape.

`EscapeFromPopups` presses Escape in the innermost popup once for each popup that the walk should have opened. The submenu row has one item, so the count is two. If the first Escape closed both popups, the second round would find no active popup and return false, which fails the check on `chosen`. The test therefore pins down both that nothing is sent and that the popups close one at a time.

The callback has another weakness that keyboard input makes more relevant. If `ClickItem` misses an item, the tracked popup stays open, and `TrackPopupMenu` returns only when the popup is done with, so a failing case would probably hang. I run the same Escape helper after a failed walk. `chosen` stays false in that case, so the failure is still reported. After a successful choice no Escape is sent, so the check that no popup remains open afterwards keeps its force.

The test that uses the bar after a tracked popup becomes parameterised over `Input` as well. It expects `ID_IWADS_CONFIGURE` twice, once from each route, and that expectation is the same for all three inputs. It is worth repeating, because the same popup is shown first at a point and then from the bar, and a leftover highlight from the first showing would matter most to the arrow keys.

The assumptions that I rely on concern Qt. `QMenu` should trigger an item on its unmodified mnemonic when no other item in that popup shares it, open a submenu from the keyboard, and close only the innermost popup on Escape. That is its usual behaviour on Linux, whereas macOS styles probably treat mnemonics differently. The letters are distinct within each popup: 's' and 'c' under IWADs, 'c' and 'o' under SLIGE, and 'd', 'o', 'f', 'i' and 'c' in the submenu.

Only this test code has to change. The new parameter type needs `<tuple>`, and `Input` gets a `PrintTo` so that a failing case names its way of choosing instead of printing raw bytes. The comparisons of `commands` against exact lists stay as they are, so a key press that delivered a command twice would fail just as a doubled click does.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/dialog.h"
@@ -131,10 +132,48 @@
     dlg.DestroyWindow();
 }
 
-// Clicks the item of an open popup whose text is given; a popup item opens
+// The ways a person chooses an item of an open popup: a click, the key its text marks, or the
+// arrow keys and Return.
+enum class Input { Mouse, AccessKey, ArrowKeys };
+
+constexpr Input kInputs[] = {Input::Mouse, Input::AccessKey, Input::ArrowKeys};
+
+// Used in the names of test cases, which may hold only letters, digits and underscores.
+const char* NameOf(Input input) {
+    switch (input) {
+    case Input::Mouse:
+        return "ByMouse";
+    case Input::AccessKey:
+        return "ByAccessKey";
+    case Input::ArrowKeys:
+        return "ByArrowKeys";
+    }
+    return "";
+}
+
+void PrintTo(Input input, std::ostream* os) { *os << NameOf(input); }
+
+// The character after the ampersand, in lower case as it is typed without Shift: x for "E&xit".
+char AccessKeyOf(const QString& text) {
+    return text.at(text.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1();
+}
+
+// Presses Down until action is the highlighted item. A popup may open with no item highlighted or
+// with its first one, so the highlight is compared and the presses are not counted out beforehand.
+// False when a whole round does not reach the item.
+bool HighlightWithArrows(QMenu* menu, QAction* action) {
+    for (auto pressesLeft = menu->actions().size(); menu->activeAction() != action; --pressesLeft) {
+        if (pressesLeft == 0)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return true;
+}
+
+// Chooses the item of an open popup whose text is given; a popup item opens
 // its popup, which then becomes the active one.
-bool ClickItem(const QString& text) {
-    // With several popups open this is the innermost one, so a path is walked by calling ClickItem
+bool ChooseItem(const QString& text, Input input) {
+    // With several popups open this is the innermost one, so a path is walked by calling ChooseItem
     // once for each step. With no popup open the cast gives null and the result is false.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
@@ -142,20 +181,33 @@
     for (QAction* action : menu->actions()) {
         if (action->text() != text)
             continue;
-        // A real click in the middle of the item, in the menu's own coordinates, so the choice
-        // takes the route a user's click takes and not a direct call of the action.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // Real clicks and keys sent to the menu, so the choice takes the route a user's choice
+        // takes and not a direct call of the action.
+        switch (input) {
+        case Input::Mouse:
+            // The middle of the item, in the menu's own coordinates.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            break;
+        case Input::AccessKey:
+            QTest::keyClick(menu, AccessKeyOf(text));
+            break;
+        case Input::ArrowKeys:
+            if (!HighlightWithArrows(menu, action))
+                return false;
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        }
         if (action->menu())
             return test::WaitUntil([&] { return QApplication::activePopupWidget() == action->menu(); });
-        // True says that the item was clicked; the callers check for themselves that the command
-        // arrived.
+        // True says that the click or key was sent; the callers check for themselves that the
+        // command arrived.
         return true;
     }
     return false;
 }
 
 // The first step of a path: clicks a title in the bar and waits until its popup is the active one,
-// as ClickItem needs. False if no title matches or the popup does not open in time.
+// as ChooseItem needs. False if no title matches or the popup does not open in time.
 bool OpenFromBar(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions()) {
         if (action->text() != title)
@@ -176,15 +228,15 @@
 
 // WithParamInterface and not TestWithParam, because MenuFixture already derives from
 // ::testing::Test and a second Test base would be ambiguous.
-class MenuBarCommandTest : public MenuFixture, public ::testing::WithParamInterface<PathCase> {};
+class MenuBarCommandTest : public MenuFixture, public ::testing::WithParamInterface<std::tuple<PathCase, Input>> {};
 
 TEST_P(MenuBarCommandTest, ReachesTheWindowOnce) {
-    const PathCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     ASSERT_TRUE(OpenFromBar(bar(), c.path.front()));
     // Starts at 1 because the bar title at 0 is already open. For SubmenuItem, step 1 opens
-    // "&Select an IWAD" and step 2 clicks "&Final DOOM 1" in it.
+    // "&Select an IWAD" and step 2 chooses "&Final DOOM 1" in it.
     for (std::size_t i = 1; i < c.path.size(); ++i)
-        ASSERT_TRUE(ClickItem(c.path[i])) << c.path[i].toStdString();
+        ASSERT_TRUE(ChooseItem(c.path[i], input)) << c.path[i].toStdString();
     ASSERT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     // Delivers what is still queued, so that a second copy of the command would be in the list
     // before it is compared.
@@ -194,19 +246,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuBarCommandTest,
-    ::testing::Values(PathCase{"Exit", {"&File", "E&xit"}, res::ID_FILE_EXIT},
-                      PathCase{"ConfigureIwads", {"&IWADs", "&Configure IWADs..."}, res::ID_IWADS_CONFIGURE},
-                      PathCase{"SubmenuItem", {"&IWADs", "&Select an IWAD", "&Final DOOM 1"}, res::ID_IWADS_FINALDOOM1},
-                      PathCase{"ConfigureSlige", {"&SLIGE", "C&onfigure SLIGE..."}, res::ID_SLIGE_CONFIGURE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every command of the menu in every way, since an access key is only good if no other item of
+    // the same popup has it too.
+    ::testing::Combine(
+        ::testing::Values(PathCase{"Exit", {"&File", "E&xit"}, res::ID_FILE_EXIT},
+                          PathCase{"ConfigureIwads", {"&IWADs", "&Configure IWADs..."}, res::ID_IWADS_CONFIGURE},
+                          PathCase{"Doom", {"&IWADs", "&Select an IWAD", "&DOOM"}, res::ID_IWADS_DOOM},
+                          PathCase{"Doom2", {"&IWADs", "&Select an IWAD", "D&OOM 2"}, res::ID_IWADS_DOOM2},
+                          PathCase{"SubmenuItem", {"&IWADs", "&Select an IWAD", "&Final DOOM 1"}, res::ID_IWADS_FINALDOOM1},
+                          PathCase{"FinalDoom2", {"&IWADs", "&Select an IWAD", "F&inal DOOM 2"}, res::ID_IWADS_FINALDOOM2},
+                          PathCase{"CustomIwad", {"&IWADs", "&Select an IWAD", "&Custom IWAD"}, res::ID_IWADS_CUSTOM},
+                          PathCase{"CreateSlige", {"&SLIGE", "&Create SLIGE WAD..."}, res::ID_SLIGE_CREATE},
+                          PathCase{"ConfigureSlige", {"&SLIGE", "C&onfigure SLIGE..."}, res::ID_SLIGE_CONFIGURE}),
+        ::testing::ValuesIn(kInputs)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------- a tracked popup
+
+// Presses Escape once for each popup that should be open, the innermost first. False when none is
+// left before the last press, as when one Escape closes more than its own popup.
+bool EscapeFromPopups(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            return false;
+        QTest::keyClick(open, Qt::Key_Escape);
+    }
+    return true;
+}
 
 struct TrackCase {
     const char* name;
     bool ownerIsTheMenusWindow;
-    std::vector<QString> items; // empty: dismissed with Escape
-    int command;                // 0: none
+    std::vector<QString> items; // chosen in turn, may be empty
+    int command;                // 0: none, dismissed with Escape after the items
+    Input input = Input::Mouse; // how the items are chosen
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -231,15 +305,14 @@
     // checks after it expect the choice already made.
     test::OnNextPopup([&](QWidget* shown) {
         shownAt = shown->geometry().topLeft();
-        if (c.items.empty()) {
-            QTest::keyClick(shown, Qt::Key_Escape);
-            // Here chosen only says that the popup appeared and the callback ran.
-            chosen = true;
-            return;
-        }
         chosen = true;
         for (const QString& item : c.items)
-            chosen = ClickItem(item) && chosen;
+            chosen = ChooseItem(item, c.input) && chosen;
+        // In a case that is dismissed each item opened one more popup beside the tracked one. A
+        // choice that failed is closed as well, or TrackPopupMenu would not return; chosen stays
+        // false then.
+        if (!c.command || !chosen)
+            chosen = EscapeFromPopups(c.items.size() + 1) && chosen;
     });
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x(), at.y(), &owner));
     EXPECT_TRUE(chosen);
@@ -263,17 +336,35 @@
                       TrackCase{"TheMenusOwnWindow", true, {"&Configure IWADs..."}, res::ID_IWADS_CONFIGURE},
                       TrackCase{
                           "TheMenusOwnWindowSubmenu", true, {"&Select an IWAD", "&Custom IWAD"}, res::ID_IWADS_CUSTOM},
-                      TrackCase{"Dismissed", true, {}, 0}),
+                      TrackCase{
+                          "ByAccessKey", true, {"&Configure IWADs..."}, res::ID_IWADS_CONFIGURE, Input::AccessKey},
+                      TrackCase{"SubmenuByAccessKey",
+                                false,
+                                {"&Select an IWAD", "F&inal DOOM 2"},
+                                res::ID_IWADS_FINALDOOM2,
+                                Input::AccessKey},
+                      TrackCase{
+                          "ByArrowKeys", false, {"&Configure IWADs..."}, res::ID_IWADS_CONFIGURE, Input::ArrowKeys},
+                      TrackCase{"SubmenuByArrowKeys",
+                                true,
+                                {"&Select an IWAD", "D&OOM 2"},
+                                res::ID_IWADS_DOOM2,
+                                Input::ArrowKeys},
+                      TrackCase{"Dismissed", true, {}, 0},
+                      TrackCase{"DismissedInSubmenu", true, {"&Select an IWAD"}, 0, Input::ArrowKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuFixture, MenuBarStillSendsItsCommandsAfterAPopup) {
+class PopupThenMenuBarTest : public MenuFixture, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(PopupThenMenuBarTest, MenuBarStillSendsItsCommandsAfterAPopup) {
+    const Input input = GetParam();
     CMenu* popup = m_main.GetMenu()->GetSubMenu(1);
     // The callback picks the item in the tracked popup; the same popup is then opened from the
     // bar, to show that tracking did not cut it off from its window.
-    test::OnNextPopup([](QWidget*) { ClickItem("&Configure IWADs..."); });
+    test::OnNextPopup([input](QWidget*) { ChooseItem("&Configure IWADs...", input); });
     popup->TrackPopupMenu(TPM_LEFTALIGN, 200, 200, &m_main);
     ASSERT_TRUE(OpenFromBar(bar(), "&IWADs"));
-    ASSERT_TRUE(ClickItem("&Configure IWADs..."));
+    ASSERT_TRUE(ChooseItem("&Configure IWADs...", input));
     ASSERT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     QApplication::processEvents();
     // One entry from the tracked popup and one from the bar. A single entry would mean one route
@@ -281,4 +372,7 @@
     EXPECT_EQ(m_main.commands, (Commands{res::ID_IWADS_CONFIGURE, res::ID_IWADS_CONFIGURE}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, PopupThenMenuBarTest, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 } // namespace
